The script error tests compare only the finished message, such as "demo.txt:2: unknown command 'jump'". A ScriptError also offers its source, position and problem separately, and the joined text reads the same if the line number ends up in the file name. Please have the tests pin down these three parts for rejected script lines, for a folder given as a script, and for a command that fails while running, including one that fails after a wait. Also cover a bad first line behind a byte order mark, and errors with and without a line number.

The tests around ScriptError look at one thing only, which is the text from what(). ParseError catches the exception and returns e.what(), the table of bad lines compares that string, the folder test compares it with dir plus a fixed ending, and the runner test compares it with "s.txt:2: boom: no target". None of them asks the error for its Source(), Position() or Problem().

That leaves a real gap, because BadInputError builds what() by joining source, position, a colon with a space, and problem. Joining loses the boundaries. The message for a bad second line is the same whether the line number sits in the position or has been glued onto the file name, so a comparison of the whole text cannot tell the two apart.

Take the first table entry, "wait 1\njump 3\n". A correct error has source "demo.txt", position ":2" and problem "unknown command 'jump'". Suppose the parser instead built ScriptError("demo.txt:2", 0, "unknown command 'jump'"). Its what() is still "demo.txt:2: unknown command 'jump'", so the present check passes. With the three parts compared, the expected list begins with "demo.txt" and ":2" while the actual one begins with "demo.txt:2" and an empty string, and the test fails as it should.

The runner has a second boundary of the same sort. In "s.txt:2: boom: no target" the colon and space occur twice, once where the position ends and once inside the problem, after the command name. The text alone does not show that "boom: no target" as a whole is the problem. Anyone who wants to display the file and line apart from the explanation depends on that split, so it deserves a check of its own.

I want one small way to get at the parts that serves both situations in these tests. Some places call Parse and may get no error at all, while others already hold a caught ScriptError. A helper named Parts that takes an optional ScriptError covers both: a caught error converts to the optional implicitly, and an absent error gives an empty list. An empty list can never equal three expected strings, so a script that is wrongly accepted shows up as an ordinary mismatch.

To feed it, the catching moves into ParseFailure, which returns a copy of the error or std::nullopt. ParseError stays with its signature and its result: the message when parsing fails, and an empty string when it succeeds. Tests that only care about the text can go on using it. The optional is a local variable that lives until the return value has been built, so turning the what() pointer into a std::string there is safe.

I could write three separate expectations at each place instead, one per accessor. That repeats the same lines in every test, and a failure would show one part without its neighbours. Comparing a vector of strings prints all three parts at once, which makes a shifted boundary obvious. I also considered replacing the message checks by the part checks, but the joined format is what a user reads, so both belong in the tests.

In the table of bad lines, each case gains its expected position and problem next to the full message. The loop body now holds two expectations, so I use SCOPED_TRACE with the script text rather than streaming it into each one. Both are EXPECT checks, so one wrong case does not keep the remaining ones from being examined.

I also want a table entry with two bad lines behind a comment and a blank line: "# intro\n\njump\nwait\n". The parser is declared to throw for the first bad line, so the expected position is ":3" and the problem is the unknown command, not the usage text for the bare wait on line 4. This pins down both the counting of skipped lines and which mistake is reported.

The byte order mark test shows that a good first command is recognised behind the mark, but says nothing about a bad one. For the mark followed by "jump 3\n", the error should have position ":1" and name 'jump' without the three extra bytes. Those bytes are usually invisible in a terminal, so a stray mark inside the quotes would be confusing to whoever reads the message. The folder case is the opposite end: no line applies, so its position must be empty and its source must be exactly dir.

For the runner, failing on the very first call is the easy case. I want a script that waits first: a comment, "wait 1", a blank line, "boom" on line 4 and then "quit". The call at time 0 returns true because the wait has begun, and the call at time 2 is safely past the one second, so no rounding is involved. The error must carry ":4", and the recorded commands must be just "wait 1", which shows that the script did not run on to "quit" after the failure.

Finally, the ScriptError constructor deserves a direct check, since the other expectations rest on it. With line 12 the position is ":12", and with line 0 it is empty and the message has no number. I give the first error the file name "a: b.txt", because a colon and space in the name would defeat any attempt to recover the parts by splitting the message. The only new include is <optional>. These are tests alone, so the game's behaviour is untouched, and every expectation describes what the existing classes already promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,13 +37,25 @@
     }
 };
 
+// Source, position and problem of an error, empty without one. what() joins the three, so its
+// text alone does not show where one part ends and the next begins.
+std::vector<std::string> Parts(const std::optional<ScriptError>& error) {
+    if (!error) return {};
+    return {error->Source(), error->Position(), error->Problem()};
+}
+
+std::optional<ScriptError> ParseFailure(const std::string& text, const ScriptCommandSet& commands) {
+    try {
+        AutomationScript::Parse(text, "demo.txt", commands);
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 std::string ParseError(const std::string& text, const ScriptCommandSet& commands) {
-    try {
-        AutomationScript::Parse(text, "demo.txt", commands);
-    } catch (const ScriptError& e) {
-        return e.what();
-    }
-    return "";
+    const auto error = ParseFailure(text, commands);
+    return error ? error->what() : "";
 }
 
 } // namespace
@@ -65,14 +78,23 @@
     struct Case {
         const char* text;
         const char* expected;
+        const char* position;
+        const char* problem;
     };
     const Case cases[] = {
-        {"wait 1\njump 3\n", "demo.txt:2: unknown command 'jump'"},
-        {"wait\n", "demo.txt:1: usage: wait SECONDS"},
-        {"quit\nquit now\n", "demo.txt:2: usage: quit"},
-        {"\n\nstate \"open\n", "demo.txt:3: unterminated quote"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseError(c.text, f.commands), c.expected) << c.text;
+        {"wait 1\njump 3\n", "demo.txt:2: unknown command 'jump'", ":2", "unknown command 'jump'"},
+        {"wait\n", "demo.txt:1: usage: wait SECONDS", ":1", "usage: wait SECONDS"},
+        {"quit\nquit now\n", "demo.txt:2: usage: quit", ":2", "usage: quit"},
+        {"\n\nstate \"open\n", "demo.txt:3: unterminated quote", ":3", "unterminated quote"},
+        // Two bad lines: the first one is named.
+        {"# intro\n\njump\nwait\n", "demo.txt:3: unknown command 'jump'", ":3", "unknown command 'jump'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseError(c.text, f.commands), c.expected);
+        EXPECT_EQ(Parts(ParseFailure(c.text, f.commands)),
+                  (std::vector<std::string>{"demo.txt", c.position, c.problem}));
+    }
 }
 
 TEST(AutomationScript, AByteOrderMarkIsNotPartOfTheFirstCommand) {
@@ -80,6 +102,9 @@
     auto script = AutomationScript::Parse("\xEF\xBB\xBFwait 1\nquit\n", "demo.txt", f.commands);
     ASSERT_EQ(script.Commands().size(), 2u);
     EXPECT_EQ(script.Commands()[0].name, "wait");
+    // Nor does it show up in the message about a bad first line.
+    EXPECT_EQ(Parts(ParseFailure("\xEF\xBB\xBFjump 3\n", f.commands)),
+              (std::vector<std::string>{"demo.txt", ":1", "unknown command 'jump'"}));
 }
 
 TEST(AutomationScript, AFolderIsNoScript) {
@@ -90,6 +115,7 @@
         FAIL() << "a folder was read as an empty script";
     } catch (const ScriptError& e) {
         EXPECT_EQ(std::string(e.what()), dir + ": is a folder, not a script file");
+        EXPECT_EQ(Parts(e), (std::vector<std::string>{dir, "", "is a folder, not a script file"}));
     }
 }
 
@@ -185,5 +211,31 @@
         FAIL() << "expected a ScriptError";
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "s.txt:2: boom: no target");
-    }
-}
+        EXPECT_EQ(Parts(e), (std::vector<std::string>{"s.txt", ":2", "boom: no target"}));
+    }
+}
+
+TEST(ScriptRunner, AFailureAfterAWaitNamesItsOwnLine) {
+    Fixture f;
+    f.commands.Add("boom", nullptr,
+                   [](const ScriptCommand&) -> ScriptStep { throw std::runtime_error("no target"); });
+    ScriptRunner runner(AutomationScript::Parse("# intro\nwait 1\n\nboom\nquit\n", "s.txt", f.commands), f.commands);
+    ASSERT_TRUE(runner.BeforeFrame(0, 0));
+    try {
+        runner.BeforeFrame(2, 120);
+        FAIL() << "expected a ScriptError";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(Parts(e), (std::vector<std::string>{"s.txt", ":4", "boom: no target"}));
+    }
+    EXPECT_EQ(f.ran, std::vector<std::string>{"wait 1"});
+}
+
+TEST(ScriptError, KeepsFileLineAndProblemApart) {
+    const ScriptError inLine("a: b.txt", 12, "boom: no target");
+    EXPECT_STREQ(inLine.what(), "a: b.txt:12: boom: no target");
+    EXPECT_EQ(Parts(inLine), (std::vector<std::string>{"a: b.txt", ":12", "boom: no target"}));
+
+    const ScriptError wholeFile("demo.txt", 0, "cannot be read");
+    EXPECT_STREQ(wholeFile.what(), "demo.txt: cannot be read");
+    EXPECT_EQ(Parts(wholeFile), (std::vector<std::string>{"demo.txt", "", "cannot be read"}));
+}
